Parts of what EGL_State promises are untested: the viewport, client arrays, blend function, depth function, front face and line width, the general capability setter, forgetting a deleted texture, and forgetting or starting a context. A mistake there would skip a needed GL call and show up only as wrong drawing. Please cover these with call sequences or recorded state, and with GL's own answers for a started context. Also check the main defaults against a fresh context, and that a forgotten buffer name is bound anew. Tests must leave both static records at their defaults.

EGL_State is a cache, so its typical failure is silent: when the record wrongly agrees with the wanted value, no call is made and GL keeps what it had. The tests here catch that by comparing the logged calls with what should have been sent. Several setters and all of the context-level functions have no such comparison, so I want to extend the file to them in the same style.

The first gap is the defaults. The present defaults test ends by comparing the record with constants, such as GL_CCW for `frontFace` and 0 for `depthFunction`. That pins the record, but does not ask GL whether a fresh context really holds those values. I add a test that queries GL and compares the answers with a newly constructed EGL_State, covering the active units, the blend factors, the front face, the matrix mode, the buffer and texture bindings, some capabilities, three client arrays and the line width. Dithering stays out of it, because the record deliberately holds it as off.

Those queries need a GLint, a glGetIntegerv call and a cast each time, as the texture binding test does today with `bound`. A small helper, `queried`, returns the answer as a GLuint, and GLenum is the same unsigned type, so it serves both names and enums. I use it in the texture binding test as well, where the comparison with `name` stays the same. The helper calls GL directly and not through the engine's table, so it leaves the recorded log alone.

The fixture needs attention before I test forgetContext. SetUp resets both static records, but nothing resets them afterwards, and the test that puts GL_LIGHTING into `sm_defaults` therefore restores that record by hand in its last line. forgetContext empties the capabilities of both records, so a test of it would leave worse values behind for any other test in the same process. I move the reset into a static function that SetUp and a new TearDown both call, and the manual line becomes unnecessary. Repeating the manual line in each new test would also work, but it is easy to forget.

For capabilities, the existing expectation covers `enable` and `disable` on GL_BLEND. The general form, `setCapability`, has to share the same record. After the present sequence blending is recorded as off, so `setCapability(GL_BLEND, false)` should send nothing, `setCapability(GL_BLEND, true)` should send one glEnable, and a following `enable(GL_BLEND)` should send nothing. A single expected call pins all three.

Deleted textures deserve the care that deleted buffers get. GL may reuse a name, and a cache that still holds the old number would skip the bind of the new texture. The header promises that `forgetTexture` works on every unit, so I bind one name on units 0 and 1 and another on unit 2. After the first is deleted and forgotten, units 0 and 1 must record 0 while unit 2 keeps its name. Binding the same number on unit 1 must then send glBindTexture again, whereas with the old value still recorded it would send nothing.

The buffer test stops at the recorded fields: `arrayBuffer` is 0 and `elementArrayBuffer` is still `names[1]`. The consequence that matters is the next bind. I bind `names[0]` to GL_ARRAY_BUFFER again, which raises the glBindBuffer count from 2 to 3, and then `names[1]` to GL_ELEMENT_ARRAY_BUFFER, which leaves it at 3 because that slot was not forgotten.

The viewport has a peculiarity worth pinning. The default record is (-10000, -10000, 10000, 10000), which no request matches. The test surface is 64 by 64, so GL's own viewport already has that size, yet `setViewport(0, 0, 64, 64)` must still reach GL once. A repeat is skipped. After `sm_defaults` is copied over `sm_current`, the same request must be sent again, and this is what makes the copy safe after drawing that went past the cache. The scissor box works the same way for an ordinary box.

The record keeps edges and not sizes, so I also check that `setViewport(8, 4, 40, 20)` is recorded as `gr::Rect(8, 4, 48, 24)`. For the scissor I use only a box with positive sizes, since negative sizes already have their own test.

Client arrays have two separate rules. Vertex, normal, colour and point size arrays each have one flag, so the sequence off, on, on, off should send one glEnableClientState and one glDisableClientState. Texture coordinate arrays are kept per client unit. If they shared one flag, enabling the array on unit 1 would make the later request on unit 0 look redundant and it would be lost. The test therefore enables it on unit 1, then on unit 0, and then returns to unit 1, where only the unit switch may be sent.

The remaining simple setters fit into one test, because they follow the same rule. For blending I change only the destination factor from GL_ONE_MINUS_SRC_ALPHA to GL_ONE, so a comparison that looked at the source alone would fail. For depth I ask for GL_LESS, which GL already uses by default but which the record does not claim, so it has to be sent once. GL_CCW is the recorded front face and sends nothing, while GL_CW is sent.

forgetContext differs from copying the defaults in one visible way: the capabilities are lost entirely. GL_MULTISAMPLE shows it best. It is recorded as on by default, so `enable(GL_MULTISAMPLE)` sends nothing at first. After forgetContext the key is missing and reads as false, so the same call must send glEnable. I also check that both records have no capabilities left and are back at GL_CCW.

startContext promises more, because GL itself has to be brought into line. I change GL directly, past the cache: blending and its factors, the depth mask, the front face, the projection matrix, and texturing on unit 2. Afterwards GL's answers must match the record or the known fresh values. Checking only the logged calls would tie the test to the order in which startContext sends them, which nothing promises. The check of unit 2 needs a direct glActiveTexture, so I put unit 0 back before going on.

Finally, I check that the record left by startContext can be used. Asking for GL_CCW, a writable depth buffer and no blending must send nothing, while the viewport and the depth function are still unknown and must be sent. These expectations rest on the behaviour documented in the header, and the implementation probably follows it directly. The suite still has to be run against the real driver to confirm the new cases.

@@ -22,6 +22,14 @@
 
 using Calls = std::vector<std::string>;
 
+// GL's own answer for a state that is an enum or an object name. Asked directly, so it is not logged.
+GLuint queried(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
 // The cache over a fresh GL context, as a freshly loaded library has it.
 class EGL_StateTest : public ::testing::Test
 {
@@ -31,6 +39,14 @@
         ASSERT_TRUE(surface.ok()) << surface.error();
         // Both records are static and outlive a test. Without this, the values left by the test
         // before would be taken for the state of the new context.
+        resetRecords();
+    }
+
+    // Some tests change the defaults too, which no later test in the process should see.
+    void TearDown() override { resetRecords(); }
+
+    static void resetRecords()
+    {
         EGL_State::sm_defaults = EGL_State();
         EGL_State::sm_current = EGL_State::sm_defaults;
     }
@@ -54,6 +70,31 @@
     EXPECT_TRUE(state.depthMask);
     // 0 names no GL depth function, so the first real one set differs from it.
     EXPECT_EQ(state.depthFunction, 0u);
+}
+
+TEST_F(EGL_StateTest, DefaultsAgreeWithTheAnswersOfAFreshContext)
+{
+    const EGL_State state;
+    EXPECT_EQ(state.activeTexture, queried(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(state.clientActiveTexture, queried(GL_CLIENT_ACTIVE_TEXTURE));
+    EXPECT_EQ(state.boundTexture[0], queried(GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(state.blendSource, queried(GL_BLEND_SRC));
+    EXPECT_EQ(state.blendDestination, queried(GL_BLEND_DST));
+    EXPECT_EQ(state.frontFace, queried(GL_FRONT_FACE));
+    EXPECT_EQ(state.appliedMatrixMode, queried(GL_MATRIX_MODE));
+    EXPECT_EQ(state.arrayBuffer, queried(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(state.elementArrayBuffer, queried(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    // GL_DITHER is left out: GL has it on, and the record says off on purpose.
+    for (const GLenum capability : {GL_MULTISAMPLE, GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST})
+    {
+        EXPECT_EQ(state.capabilities.get(capability), glIsEnabled(capability) == GL_TRUE) << capability;
+    }
+    EXPECT_EQ(state.vertexArray, glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE);
+    EXPECT_EQ(state.normalArray, glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE);
+    EXPECT_EQ(state.colorArray, glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE);
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(state.lineWidth, width);
 }
 
 TEST_F(EGL_StateTest, AssigningTheDefaultsCopiesTheWholeRecordAndSendsNothing)
@@ -73,7 +114,6 @@
     EXPECT_FALSE(EGL_State::sm_defaults.capabilities.get(GL_FOG));
     EGL_State::sm_defaults.capabilities.put(GL_LIGHTING, true);
     EXPECT_FALSE(EGL_State::sm_current.capabilities.get(GL_LIGHTING));
-    EGL_State::sm_defaults = EGL_State();
 }
 
 TEST_F(EGL_StateTest, CapabilityIsSentOnlyWhenItChanges)
@@ -86,6 +126,13 @@
     EGL_State::disable(GL_POLYGON_OFFSET_FILL);
     EXPECT_EQ(gl.calls(),
               (Calls{RecordingGL::call("glEnable", GL_BLEND), RecordingGL::call("glDisable", GL_BLEND)}));
+
+    // The general form works on the same record.
+    gl.clear();
+    EGL_State::setCapability(GL_BLEND, false);
+    EGL_State::setCapability(GL_BLEND, true);
+    EGL_State::enable(GL_BLEND);
+    EXPECT_EQ(gl.calls(), Calls{RecordingGL::call("glEnable", GL_BLEND)});
 }
 
 TEST_F(EGL_StateTest, TextureUnitKeyTurnsTexturingOnForThatUnit)
@@ -122,10 +169,28 @@
     EGL_State::bindTexture(0, 0);
     EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glActiveTexture", GL_TEXTURE2),
                                  RecordingGL::call("glBindTexture", GL_TEXTURE_2D, name)}));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), name);
+    EXPECT_EQ(queried(GL_TEXTURE_BINDING_2D), name);
     glDeleteTextures(1, &name);
+}
+
+TEST_F(EGL_StateTest, DeletedTextureIsForgottenOnEveryUnit)
+{
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    EGL_State::bindTexture(0, names[0]);
+    EGL_State::bindTexture(1, names[0]);
+    EGL_State::bindTexture(2, names[1]);
+    glDeleteTextures(1, &names[0]);
+    EGL_State::forgetTexture(names[0]);
+    EXPECT_EQ(EGL_State::sm_current.boundTexture[0], 0u);
+    EXPECT_EQ(EGL_State::sm_current.boundTexture[1], 0u);
+    EXPECT_EQ(EGL_State::sm_current.boundTexture[2], names[1]);
+    // A new texture may get the same number, and its bind must not be skipped.
+    gl.clear();
+    EGL_State::bindTexture(1, names[0]);
+    EXPECT_EQ(gl.calls("glBindTexture"),
+              Calls{RecordingGL::call("glBindTexture", GL_TEXTURE_2D, names[0])});
+    glDeleteTextures(2, names);
 }
 
 TEST_F(EGL_StateTest, MatrixLoadsCompareBitsAndSwitchModeOnlyWhenNeeded)
@@ -172,6 +237,54 @@
     EXPECT_EQ(EGL_State::sm_current.matrices[3].m[0][0], 2.0f);
 }
 
+TEST_F(EGL_StateTest, FirstViewportAndScissorAreSentThoughGLHasTheSameBoxes)
+{
+    // GL starts with both boxes at the size of the surface, but the recorded ones match no request.
+    EGL_State::setViewport(0, 0, 64, 64);
+    EGL_State::setViewport(0, 0, 64, 64);
+    EGL_State::setScissor(0, 0, 64, 64);
+    EGL_State::setScissor(0, 0, 64, 64);
+    EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glViewport", 0, 0, 64, 64),
+                                 RecordingGL::call("glScissor", 0, 0, 64, 64)}));
+    // Copying the defaults makes the box unknown again.
+    EGL_State::sm_current = EGL_State::sm_defaults;
+    EGL_State::setViewport(0, 0, 64, 64);
+    EXPECT_EQ(gl.count("glViewport"), 2);
+    // The record holds edges, not sizes.
+    EGL_State::setViewport(8, 4, 40, 20);
+    EXPECT_EQ(EGL_State::sm_current.viewport, gr::Rect(8, 4, 48, 24));
+}
+
+TEST_F(EGL_StateTest, ClientArraysAreSwitchedOnlyWhenTheyChange)
+{
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_POINT_SIZE_ARRAY_OES})
+    {
+        gl.clear();
+        EGL_State::setClientState(array, false);
+        EGL_State::setClientState(array, true);
+        EGL_State::setClientState(array, true);
+        EGL_State::setClientState(array, false);
+        EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glEnableClientState", array),
+                                     RecordingGL::call("glDisableClientState", array)}));
+    }
+}
+
+TEST_F(EGL_StateTest, TextureCoordArrayIsTheClientActiveUnits)
+{
+    EGL_State::setClientActiveTexture(GL_TEXTURE1);
+    EGL_State::setClientState(GL_TEXTURE_COORD_ARRAY, true);
+    EGL_State::setClientActiveTexture(GL_TEXTURE0);
+    EGL_State::setClientState(GL_TEXTURE_COORD_ARRAY, true);
+    // Unit 1 still has its array on, so only the switch of the unit is sent.
+    EGL_State::setClientActiveTexture(GL_TEXTURE1);
+    EGL_State::setClientState(GL_TEXTURE_COORD_ARRAY, true);
+    EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glClientActiveTexture", GL_TEXTURE1),
+                                 RecordingGL::call("glEnableClientState", GL_TEXTURE_COORD_ARRAY),
+                                 RecordingGL::call("glClientActiveTexture", GL_TEXTURE0),
+                                 RecordingGL::call("glEnableClientState", GL_TEXTURE_COORD_ARRAY),
+                                 RecordingGL::call("glClientActiveTexture", GL_TEXTURE1)}));
+}
+
 TEST_F(EGL_StateTest, ScissorComparesTheBoxBeforeRaisingItsSize)
 {
     EGL_State::setScissor(4, 4, -2, 8);
@@ -181,6 +294,26 @@
     EGL_State::setScissor(4, 4, 0, 8);
     EXPECT_EQ(gl.calls(), Calls(2, RecordingGL::call("glScissor", 4, 4, 0, 8)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EGL_StateTest, BlendDepthFaceAndLineWidthAreSentOnChange)
+{
+    EGL_State::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EGL_State::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // One factor alone is a change.
+    EGL_State::setBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // GL has this function already, but the record does not claim so.
+    EGL_State::setDepthFunc(GL_LESS);
+    EGL_State::setDepthFunc(GL_LESS);
+    EGL_State::setFrontFace(GL_CCW);
+    EGL_State::setFrontFace(GL_CW);
+    EGL_State::setLineWidth(2.0f);
+    EGL_State::setLineWidth(2.0f);
+    EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                 RecordingGL::call("glBlendFunc", GL_SRC_ALPHA, GL_ONE),
+                                 RecordingGL::call("glDepthFunc", GL_LESS),
+                                 RecordingGL::call("glFrontFace", GL_CW),
+                                 RecordingGL::call("glLineWidth", 2.0f)}));
 }
 
 TEST_F(EGL_StateTest, BuffersAreBoundOnChangeAndForgottenWhenDeleted)
@@ -199,6 +332,10 @@
     EGL_State::forgetBuffer(names[0]);
     EXPECT_EQ(EGL_State::sm_current.arrayBuffer, 0u);
     EXPECT_EQ(EGL_State::sm_current.elementArrayBuffer, names[1]);
+    // The forgotten name is bound anew, the remembered one is skipped.
+    EGL_State::bindBuffer(GL_ARRAY_BUFFER, names[0]);
+    EGL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    EXPECT_EQ(gl.count("glBindBuffer"), 3);
 }
 
 TEST_F(EGL_StateTest, ClearColourAndDepthMaskAreSentOnChange)
@@ -213,4 +350,59 @@
                                  RecordingGL::call("glDepthMask", GL_FALSE)}));
 }
 
+TEST_F(EGL_StateTest, ForgettingTheContextLosesTheCapabilitiesOfBothRecords)
+{
+    // On by default, so nothing is sent as long as the record is there.
+    EGL_State::enable(GL_MULTISAMPLE);
+    EXPECT_TRUE(gl.calls().empty());
+    EGL_State::setFrontFace(GL_CW);
+    EGL_State::forgetContext();
+    for (const EGL_State* record : {&EGL_State::sm_current, &EGL_State::sm_defaults})
+    {
+        EXPECT_EQ(record->capabilities.size(), 0);
+        EXPECT_EQ(record->frontFace, static_cast<GLenum>(GL_CCW));
+    }
+    gl.clear();
+    EGL_State::enable(GL_MULTISAMPLE);
+    EXPECT_EQ(gl.calls(), Calls{RecordingGL::call("glEnable", GL_MULTISAMPLE)});
+}
+
+TEST_F(EGL_StateTest, StartingAContextBringsGLBackToTheRecord)
+{
+    // Direct calls, which the cache does not notice.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glFrontFace(GL_CW);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    glActiveTexture(GL_TEXTURE2);
+    glEnable(GL_TEXTURE_2D);
+    EGL_State::startContext();
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(queried(GL_BLEND_SRC), EGL_State::sm_current.blendSource);
+    EXPECT_EQ(queried(GL_BLEND_DST), EGL_State::sm_current.blendDestination);
+    EXPECT_EQ(queried(GL_DEPTH_WRITEMASK), 1u);
+    EXPECT_EQ(queried(GL_FRONT_FACE), static_cast<GLenum>(GL_CCW));
+    EXPECT_EQ(queried(GL_MATRIX_MODE), EGL_State::sm_current.appliedMatrixMode);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_EQ(projection[12], 0.0f);
+    EXPECT_EQ(queried(GL_ACTIVE_TEXTURE), static_cast<GLenum>(GL_TEXTURE0));
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glActiveTexture(GL_TEXTURE0);
+
+    // What GL now holds is not sent again; the viewport and the depth function are still unknown.
+    gl.clear();
+    EGL_State::disable(GL_BLEND);
+    EGL_State::setDepthMask(true);
+    EGL_State::setFrontFace(GL_CCW);
+    EGL_State::setViewport(0, 0, 64, 64);
+    EGL_State::setDepthFunc(GL_LESS);
+    EXPECT_EQ(gl.calls(), (Calls{RecordingGL::call("glViewport", 0, 0, 64, 64),
+                                 RecordingGL::call("glDepthFunc", GL_LESS)}));
+}
+
 } // namespace
